The recommend-models tests should cover local requests that send both vram_mb and ram_mb. A positive VRAM figure must set the budget whatever the RAM figure says, and a malformed figure must be refused even beside a valid one. Clients that report both depend on this.

The local cases around the cpu-only entry hardly test how the two memory figures interact. The "RAM only" case sends both names, but its vram_mb is 0, so it only shows the fallback to half of the RAM. The cpu-only case sends vram_mb=16000 and no ram_mb. The loop over malformed queries has the same gap, because each of its strings holds a single figure. A route that let a positive ram_mb change the budget, or that skipped a malformed ram_mb once vram_mb was valid, would pass these checks.

I extend the existing table and the existing list instead of writing a new test. The table already compares the whole reply, including the budget inside the reason, and that is where a wrong precedence shows. The loop already checks status 400 and the start of the error text, so a pair of figures needs only another string.

The RAM values have to disagree clearly with the VRAM figure. For vram_mb=4096&ram_mb=65536, half of the RAM would be 32768, while the expected reason says 4096MB with the 1500 ceiling and the shared setup. For ram_mb=2000&vram_mb=8192, half of the RAM would be 1000, yet the expected reply is the split with qwen2.5-coder:7b for chat. That query also puts ram_mb first, so the order of the names is covered. Today neither query is checked; with the new cases, a budget taken from RAM fails on the body comparison.

Two further cases are worth pinning down. A ram_mb of 0 must not disturb a valid VRAM figure. The cpu-only policy could tempt someone to budget from RAM, so 16000 beside 65536 must still give 16000MB and the shared setup. For refusals I pair a valid figure with a malformed one in both directions: vram_mb=8192&ram_mb=abc and ram_mb=8192&vram_mb=-1 must both answer 400. This relies on the route parsing the whole query before it chooses a budget, which is probably so given the deserialization error text.

@@ -110,6 +110,16 @@
        map_json(kEmbed, kSmall, kSmall, local_reason("balanced", 4097, kEmbed, kSmall, 2200, kShared))},
       {"RAM only: half of 8194 MB is above 4096", false, "/recommend-models?ram_mb=8194&vram_mb=0",
        map_json(kEmbed, kSmall, kSmall, local_reason("balanced", 4097, kEmbed, kSmall, 2200, kShared))},
+      {"both figures: VRAM is the budget, not half of the larger RAM", false,
+       "/recommend-models?vram_mb=4096&ram_mb=65536",
+       map_json(kEmbed, kSmall, kSmall, local_reason("balanced", 4096, kEmbed, kSmall, 1500, kShared))},
+      {"both figures: a small RAM does not lower the VRAM budget", false, "/recommend-models?ram_mb=2000&vram_mb=8192",
+       map_json(kEmbed, kSmall, kLarge, local_reason("balanced", 8192, kEmbed, kLarge, 9000, kGhostSmall))},
+      {"both figures: nor does a RAM of 0", false, "/recommend-models?vram_mb=8192&ram_mb=0",
+       map_json(kEmbed, kSmall, kLarge, local_reason("balanced", 8192, kEmbed, kLarge, 9000, kGhostSmall))},
+      {"both figures with cpu-only: still the VRAM budget", false,
+       "/recommend-models?vram_mb=16000&ram_mb=65536&policy=cpu-only",
+       map_json(kEmbed, kSmall, kSmall, local_reason("cpu-only", 16000, kEmbed, kSmall, 2200, kShared))},
       {"cpu-only forces shared; the policy is echoed", false, "/recommend-models?vram_mb=16000&policy=cpu-only",
        map_json(kEmbed, kSmall, kSmall, local_reason("cpu-only", 16000, kEmbed, kSmall, 2200, kShared))},
       {"policies compare exactly", false, "/recommend-models?vram_mb=8192&policy=Low-VRAM&other=1",
@@ -254,7 +264,9 @@
 
 TEST_F(RecommendModels, HostileQueriesAndInventories) {
   engine.set_models(coders());
-  for (const char* bad : {"vram_mb=abc", "vram_mb=-1", "ram_mb=18446744073709551616", "vram_mb=1e3", "vram_mb=%201", "vram_mb=+1"}) {
+  // A malformed figure is refused alone and beside a valid one.
+  for (const char* bad : {"vram_mb=abc", "vram_mb=-1", "ram_mb=18446744073709551616", "vram_mb=1e3", "vram_mb=%201",
+                          "vram_mb=+1", "vram_mb=8192&ram_mb=abc", "ram_mb=8192&vram_mb=-1"}) {
     const HttpResponse r = get(std::string("/recommend-models?") + bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << bad << ": " << r.body;
